The tests for malformed stored routing data concentrate on the routing graph. The availability record, which holds the endpoints a user has switched off, only meets texts written for the graph, so mistakes in its own layout go unchecked. I want coverage for availability data that has a missing or wrongly typed member, a non-string key, truncation, trailing text, the wrong settings type or very deep nesting, and for an endpoint key that cannot be encoded. A flawed availability record must not switch endpoints off or cost the user their routes.

The loading loop runs over `graphs` and writes the same text under `kGraphKey` and `kAvailabilityKey`. For the graph that is a proper test. For the availability it proves much less, because those texts are built around the graph's members. A well-formed text without `unavailableInputEndpointKeys` or `unavailableOutputEndpointKeys` is probably rejected as soon as a member is found to be missing, so a check on the type of a member or of an element never has to do any work.

The decoders are documented to answer nothing for anything but the exact shape, and that promise covers both records. A lenient availability decoder could accept `["a",5]`, keep `a` and skip the number, and the loop over `graphs` would still pass. The user would then find an endpoint switched off on the strength of a damaged record.

I could add availability texts to `graphs`, but then each text would again go under both keys, and the graph would be flawed in every case too. I prefer a separate test that stores a good graph beside each flawed availability record. That isolates the record being tested, and it also lets me check that a flaw in one record does not discard the other. The existing loop stays as it is, with a comment that explains what it does not cover.

The flawed records are a missing member on either side, an object or a string where an array belongs, a number or a null among the keys, a missing closing brace, and text after the end. Each of them names `a` somewhere, so a decoder that salvages part of the record produces a set that differs from the default `MIDIDeviceAvailability`. A flawed record without any key would be weaker, because a partial result could look the same as the default.

Take `{"unavailableInputEndpointKeys":["a",5],"unavailableOutputEndpointKeys":[]}`. Under the present loop a text like this is not tried, so a decoder that kept `a` would go unnoticed. In the new test the availability must equal the default, while `deliveries("a")` must have size 1, because the good graph routes `a` to the `inputs` group of `router`. If the store kept `a`, the first check would fail, and if it threw the graph away, the second one would.

Falling back to defaults is only useful if the user can carry on from there. After each flawed load the test therefore switches off `b`, expects the setter to report a change, and loads a second store from the same settings. The two availabilities must match. I compare the reloaded state rather than the exact JSON text, since what matters is that the flawed record has been replaced by one that loads.

A value of the wrong type in the settings is a different case, because the text itself is valid. `MemorySettingsStore` is strictly typed, so a record stored as `std::string` does not read back as byte data. The present test checks this for the graph only. I store a valid availability text naming `a` as a string in the same test and expect `isInputUnavailable("a")` to be false. One fixture is enough here, since both keys hold the same kind of mistake.

The nesting test has a subtler gap. Its availability input is 200000 opening braces, but JSON requires a member name or a closing brace after the first `{`, so the text is already invalid at its second character. It never asks the decoder to handle real depth. I keep that case and add one where `unavailableInputEndpointKeys` holds 200000 balanced brackets followed by an empty `unavailableOutputEndpointKeys`. That text is syntactically sound all the way down, as the graph text beside it is, and it must still decode to nothing because the elements are not strings.

Invalid input can also arrive through the setters. The graph test already pins down that a key with the bytes `\xff\xfe` counts as a change and stays in memory while the stored blob is left alone. Encoding an availability is documented to answer nothing in the same situation, so I add a matching test that first switches off `good` and keeps the stored bytes. Both `setInputAvailable` and `setOutputAvailable` then take the bad key and must return true, the bytes must not change, and both endpoints must be reported as unavailable. Asserting that the first write produced data matters, because otherwise two absent values would compare equal.

These are all expectations about documented behaviour, so the store itself should need no change. The tests call only the setters, queries and static decoders that the store already offers, together with the existing `bytesOf` helper, so no new include is needed. Each check inside the new loop also streams its `text`, so a failure names the record that caused it.

@@ -185,6 +185,21 @@
     EXPECT_EQ(store.deliveries(invalidUTF8).size(), 1u);
 }
 
+// The same rule for the availability: the change counts, but the stored record is left as it was.
+TEST(MIDIRoutingStorePersistence, AnUnavailableKeyThatCannotBeEncodedSkipsTheWriteButStaysInMemory) {
+    MemorySettingsStore settings;
+    MIDIRoutingStore store(settings);
+    store.setInputAvailable(false, "good");
+    const auto before = settings.dataValue(MIDIRoutingStore::kAvailabilityKey);
+    ASSERT_TRUE(before);
+    const std::string invalidUTF8("bad\xff\xfe", 5);
+    EXPECT_TRUE(store.setInputAvailable(false, invalidUTF8));
+    EXPECT_TRUE(store.setOutputAvailable(false, invalidUTF8));
+    EXPECT_EQ(settings.dataValue(MIDIRoutingStore::kAvailabilityKey), before);
+    EXPECT_TRUE(store.isInputUnavailable(invalidUTF8));
+    EXPECT_TRUE(store.isOutputUnavailable(invalidUTF8));
+}
+
 // Each text goes into both keys, covering empty, non-JSON, a wrong top-level type, a missing or
 // wrongly typed member, a non-string element, truncation and trailing garbage. Any flaw discards
 // the whole blob, so even the valid "a" entry yields no deliveries.
@@ -204,7 +219,8 @@
     };
     for (const char* text : graphs) {
         MemorySettingsStore settings;
-        // The same bad text is written under both keys.
+        // The same bad text is written under both keys. None has the availability's own members;
+        // MisshapenAvailabilityYieldsDefaultsAndKeepsTheGraph covers flaws in those.
         settings.set(MIDIRoutingStore::kGraphKey, bytesOf(text));
         settings.set(MIDIRoutingStore::kAvailabilityKey, bytesOf(text));
         MIDIRoutingStore store(settings);
@@ -220,8 +236,12 @@
     // graph.
     settings.set(MIDIRoutingStore::kGraphKey,
                  std::string(R"({"inputAssignments":{"router":{"inputs":["a"]}},"outputAssignments":{}})"));
+    // Likewise a valid availability text stored as a string switches nothing off.
+    settings.set(MIDIRoutingStore::kAvailabilityKey,
+                 std::string(R"({"unavailableInputEndpointKeys":["a"],"unavailableOutputEndpointKeys":[]})"));
     MIDIRoutingStore store(settings);
     EXPECT_TRUE(store.deliveries("a").empty());
+    EXPECT_FALSE(store.isInputUnavailable("a"));
 }
 
 // Unknown members such as "version" and "z" are ignored and duplicate keys collapse. The empty
@@ -240,6 +260,35 @@
     expected.inputAssignments["router"]["inputs"] = {"a", "b"};
     EXPECT_EQ(store.assignments(), expected);
     EXPECT_EQ(store.availability().unavailableInputEndpointKeys, (RoutingKeySet{"x"}));
+}
+
+// Any flaw discards the whole availability record but leaves the graph alone. Each text names "a",
+// so a record kept in part would differ from the default.
+TEST(MIDIRoutingStoreLoading, MisshapenAvailabilityYieldsDefaultsAndKeepsTheGraph) {
+    const char* records[] = {
+        R"({"unavailableInputEndpointKeys":["a"]})",
+        R"({"unavailableOutputEndpointKeys":["a"]})",
+        R"({"unavailableInputEndpointKeys":["a"],"unavailableOutputEndpointKeys":{}})",
+        R"({"unavailableInputEndpointKeys":"a","unavailableOutputEndpointKeys":["a"]})",
+        R"({"unavailableInputEndpointKeys":["a",5],"unavailableOutputEndpointKeys":[]})",
+        R"({"unavailableInputEndpointKeys":[],"unavailableOutputEndpointKeys":["a",null]})",
+        R"({"unavailableInputEndpointKeys":["a"],"unavailableOutputEndpointKeys":[])",
+        R"({"unavailableInputEndpointKeys":["a"],"unavailableOutputEndpointKeys":[]}garbage)",
+    };
+    for (const char* text : records) {
+        MemorySettingsStore settings;
+        settings.set(MIDIRoutingStore::kGraphKey,
+                     bytesOf(R"({"inputAssignments":{"router":{"inputs":["a"]}},"outputAssignments":{}})"));
+        settings.set(MIDIRoutingStore::kAvailabilityKey, bytesOf(text));
+        MIDIRoutingStore store(settings);
+        EXPECT_EQ(store.availability(), MIDIDeviceAvailability{}) << text;
+        EXPECT_EQ(store.deliveries("a").size(), 1u) << text;
+        // The next change replaces the flawed record with one that loads.
+        EXPECT_TRUE(store.setInputAvailable(false, "b")) << text;
+        MIDIRoutingStore reloaded(settings);
+        EXPECT_TRUE(reloaded.isInputUnavailable("b")) << text;
+        EXPECT_EQ(reloaded.availability(), store.availability()) << text;
+    }
 }
 
 TEST(MIDIRoutingStoreAvailability, UnavailableEndpointKeepsItsAssignments) {
@@ -350,4 +399,8 @@
     EXPECT_FALSE(MIDIRoutingStore::decodeGraph(bytesOf(deep)));
     // Availability made only of opening braces must also decode to nothing.
     EXPECT_FALSE(MIDIRoutingStore::decodeAvailability(bytesOf(std::string(200000, '{'))));
-}
+    // Those braces are already invalid at the second one; balanced brackets reach the full depth.
+    std::string deepKeys = R"({"unavailableInputEndpointKeys":)" + std::string(200000, '[') +
+                           std::string(200000, ']') + R"(,"unavailableOutputEndpointKeys":[]})";
+    EXPECT_FALSE(MIDIRoutingStore::decodeAvailability(bytesOf(deepKeys)));
+}
